Pressing Enter on a half-typed feet entry such as "16 f" or "16 fe" leaves 16 m in the box, over three times the intended length. Pasting "3.456" and confirming silently keeps the old length, because the box has only two decimals. Confirming should convert the first entry as feet and round the second to 3.46 m. Complete entries like "16 ft" should keep working as today.

The weak spot is the gap between `validate` and `fixup`. `validate` turns a base refusal into `Intermediate` when `feetUnderWay` accepts the text, so that typing can go on. `fixup`, however, only knows the complete feet form and hands the rest to `QDoubleSpinBox::fixup`, which does little more than drop group separators. When the user confirms `Intermediate` text that `fixup` leaves unchanged, Qt keeps the last accepted value and rewrites the display from it.

With keyboard tracking, Qt's default, that last accepted value can be wrong rather than just old. Typing "16" is already an acceptable metre value, so the box holds 16. Adding " f" makes the text `Intermediate`, and Enter then gives 16.00 m, although the user was clearly typing feet. With the new `fixup`, "16 f" becomes "16 ft", `inMetres` turns that into 4.88, and the text handed back is "4.88 m" in a locale with a decimal point. The other case is a bare number with too many decimals, which `feetUnderWay` probably lets through because "ft" may still follow. If 5.00 is in the box and "3.456" is pasted over it, Enter brings back 5.00 today. It gives 3.46 once `fixup` rounds the number through `textFromValue`.

I considered letting `feet` accept "f", "fe" and "fee" directly. That would make `validate` report a half-typed unit as `Acceptable`, against its own comment, and the value would change before the unit is finished. Refusing extra decimals in `validate` is no better, since "16.125 ft" has to pass through "16.125" on the way. Finishing the text in `fixup` leaves typing alone and acts only when the entry is confirmed, which is what that hook is for.

The range needs care. If "0.2 f" goes into a box whose minimum is 0.1, it converts to 0.06. If `fixup` returned that as it stands, the second validation would refuse it and the box would fall back to the tracked 0.2 m, which is the same mix-up again. I therefore bound the converted feet to `minimum()` and `maximum()`, which matches what `setValue` does with a complete "0.2 ft". Bare metres are not bounded, so an out-of-range number is still refused and the last accepted value stays. I parse bare metres with the widget's `locale()`, so a decimal comma works where the locale uses one, and text that the locale cannot read still goes to the base class. The survey window creates its length and width boxes with a minimum of 0.1, so the lower bound does matter there.

A test should type "16 f", "16 fe" and "16 fee", confirm each and expect 4.88. It should also paste "3.456" over another value and expect 3.46, and check that "0.2 f" in a box with minimum 0.1 gives 0.1. A complete "16 ft" should still give 4.88, and "16 f" should still validate as `Intermediate`. The test should set the locale explicitly, because the decimal separator depends on it.

@@ -2,7 +2,8 @@
  * Lets a metre spin box also take a length typed in feet. validate, valueFromText and fixup each
  * test the text against the complete feet form first and fall back to QDoubleSpinBox otherwise.
  * Feet are turned into metres rounded to the box's decimals, and fixup rewrites the text in metres
- * with the suffix.
+ * with the suffix. Before falling back, fixup also finishes what validate only let through for the
+ * sake of a feet entry: a unit cut short counts as feet, a bare number as metres.
  */
 #include "metresbox.h"
 
@@ -21,7 +22,7 @@
         return QValidator::Acceptable;
     const QValidator::State state = QDoubleSpinBox::validate(input, pos);
     // Text only partway to a feet entry, like "16 f" or "16 fe", is Intermediate so typing can go
-    // on; any other refusal stands.
+    // on; any other refusal stands. If the typing stops there, fixup finishes the text.
     return state == QValidator::Invalid && feetUnderWay(input) ? QValidator::Intermediate : state;
 }
 
@@ -32,9 +33,24 @@
 }
 
 void MetresBox::fixup(QString& input) const {
-    // Shown in metres once typed in feet.
-    if (const auto f = feet(input))
-        input = textFromValue(inMetres(*f)) + suffix();
+    const bool underWay = feetUnderWay(input);
+    QString text = withoutSuffix(input);
+    // A unit cut short, like "16 f" or "16 fe", is completed; otherwise the box would keep the 16
+    // it took as metres before the unit was begun.
+    static const QRegularExpression cutShort(QStringLiteral("f(?:ee?)?\\s*$"));
+    if (underWay)
+        text.replace(cutShort, QStringLiteral("ft"));
+    // Shown in metres once typed in feet, and kept in range as setValue does for a complete entry.
+    if (const auto f = feet(text)) {
+        input = textFromValue(qBound(minimum(), inMetres(*f), maximum())) + suffix();
+        return;
+    }
+    // A bare number may have more decimals than the box, as "16.125" on the way to "16.125 ft".
+    // Left without a unit it is metres, rounded to the decimals shown.
+    bool ok = false;
+    const double metres = locale().toDouble(text.trimmed(), &ok);
+    if (underWay && ok)
+        input = textFromValue(metres) + suffix();
     else
         QDoubleSpinBox::fixup(input);
 }
